When a model check fails, the message says little about the model. The outline comparison names two weapons but not where they differ. The muzzle check gives bare heights. The box check gives a coordinate without its axis, and the soldier's colour check just says false. Whoever adjusts a model then has to work out its shape by hand. These failures should show what was looked at: the outlines as text, the box's corner, the colour seen and the colour expected. The pass conditions stay as they are, and the drawing and colour texts get a test of their own.

The checks here judge shapes, but they report in single numbers or in names. In the silhouette test the failure prints a share, the margin and two weapon keys followed by "look alike". That tells me the pair is too close, but not whether the stocks, the magazines or the barrels coincide. At that moment the test holds both outlines in `outlines[i]` and `outlines[j]`, so the useful information is already there and is simply not printed.

The muzzle test has the same problem. It compares `front` and `rear`, and a failure prints those heights with the weapon's name. If `front` is too tall, the cause could be a front sight, a misplaced magazine or a model built the wrong way round, and the numbers do not separate these. A side view does, because the muzzle should lie at the right-hand end.

The box check loops over three coordinates and streams only `name`. A message that `v` is -0.46 where -0.5 is wanted does not say whether x, y or z falls short. The open frames lose the axis too, because they pass `std::min` or `std::max` of three values. Printing the whole corner settles it: (-0.500000, -0.460000, -0.500000) points straight at y.

`SameColor` returns a plain bool, so `EXPECT_TRUE` can only say that the value is false, followed by the row's description. Suppose the sight line for the face meets leather instead of skin. Today the message says false and "a face below it". With the new lines it also says: saw (0.280000, 0.190000, 0.110000), expected (0.860000, 0.660000, 0.520000). Those triples can be matched against the constants in `Material`, which usually identifies the part standing in the way.

For the colour I let `SameColor` return `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. The condition keeps its three comparisons against 1e-4f, and the call in the soldier test needs no change because `EXPECT_TRUE` accepts this type. Streaming the two colours at the call would also work, but then each later caller would have to remember to do it.

For the outlines I want one text form that serves both tests. `Overlay` lays two outlines over each other: '#' where both cover a cell, 'a' where only the first does, 'b' where only the second does, and '.' where neither does. `Drawing` overlays a single model's outline with itself, so it yields only '#' and '.'. Two separate pictures for a pair would also be possible, but then the reader would have to compare them by eye, which is the very job the overlay does.

The grid constants `kCell`, `kColumns` and `kRows` are local to the silhouette test at present. The muzzle test now needs the same grid, so I move them to the top of the anonymous namespace with their values unchanged, and let `OutlineOf` apply them. The picture in a silhouette failure is therefore made from exactly the cells that were counted, not from a second sampling that might disagree with the verdict. `kClearMargin` stays in its test, since nothing else uses it.

A drawing of all 24 rows would be mostly dots for a slim gun, so rows that neither outline reaches are left out. Columns are kept at full width, because trimming them would hide how far a model reaches towards either end. If no cell is covered at all, the text says "(nothing)". Otherwise a message could end at its colon and look as if the drawing had been lost, which matters for a missing model, because `Model` hands back an empty list for it.

Cost is not a concern for passing runs. The googletest macros evaluate the streamed operands only on the failing branch, so `Drawing` and `Overlay` do no work while the checks hold. The small lambda `side` in the muzzle test follows from that: it avoids writing the same text three times and casts its sight lines only when one of the three expectations fails.

The helpers need a test, since a wrong picture would mislead more than no picture. I use one box 0.04 m high and 0.08 m long, first at the origin and then moved 0.04 m towards +z. On 2 cm cells the first covers columns 26 to 29 and the second columns 28 to 31, in the two rows next to the middle. Each of those rows therefore reads 26 dots, then "aa##bb", then 24 dots. The cell centres lie a centimetre inside or outside the box edges, so rounding cannot tip a cell over.

The same test draws the first box alone, which gives "####" in those columns, and an empty model, which gives the "(nothing)" text. It also pins the colour side: `SameColor` accepts `kSkin` against itself and rejects it against `kLeather`, and the whole message is compared. `std::to_string` prints a float with six decimals, so 0.52f comes out as 0.520000 although its stored value is slightly below that. Streaming the float through googletest would probably print many more digits.

I leave every tolerance, bound and loop alone. It would be tempting to add stricter shape expectations at the same time, such as a limit on height against the 0.48 m grid, but that would be a new claim about the models and a separate decision. Here the purpose is only that a failing look at a model explains itself.

@@ -33,8 +33,43 @@
   return m ? *m : none;
 }
 
-bool SameColor(Color a, Color b) {
-  return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
+// The grid outlines are taken on.
+constexpr float kCell = 0.02f;
+constexpr int kColumns = 56, kRows = 24;  // 1.12 m by 0.48 m
+using Outline = std::vector<std::vector<bool>>;
+
+Outline OutlineOf(const std::vector<Primitive>& model) {
+  return ModelLook::SideOutline(model, kCell, kColumns, kRows);
+}
+
+// Two outlines laid over each other as text, muzzle to the right: '#' where both are, 'a' or 'b'
+// where only the first or the second is. Rows neither reaches are left out.
+std::string Overlay(const Outline& a, const Outline& b) {
+  std::string text;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    std::string line = "\n";
+    for (std::size_t c = 0; c < a[r].size(); ++c)
+      line += a[r][c] ? (b[r][c] ? '#' : 'a') : (b[r][c] ? 'b' : '.');
+    if (line.find_first_not_of("\n.") != std::string::npos) text += line;
+  }
+  return text.empty() ? "\n(nothing)" : text;
+}
+
+std::string Drawing(const std::vector<Primitive>& model) {
+  const Outline outline = OutlineOf(model);
+  return Overlay(outline, outline);
+}
+
+std::string Written(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+testing::AssertionResult SameColor(Color seen, Color expected) {
+  if (std::abs(seen.r - expected.r) < 1e-4f && std::abs(seen.g - expected.g) < 1e-4f &&
+      std::abs(seen.b - expected.b) < 1e-4f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saw " << Written({seen.r, seen.g, seen.b}) << ", expected "
+                                     << Written({expected.r, expected.g, expected.b});
 }
 
 TEST(ModelsTest, EveryNamedThingHasAModelOfAFewToAFewDozenSolidParts) {
@@ -60,13 +95,13 @@
   filling.insert(filling.end(), std::begin(kSoldier), std::end(kSoldier));
   for (std::string_view name : filling) {
     const ModelBounds b = BoundsOf(Model(name));
-    for (float v : {b.min.x, b.min.y, b.min.z}) EXPECT_NEAR(v, -0.5f, 0.01f) << name;
-    for (float v : {b.max.x, b.max.y, b.max.z}) EXPECT_NEAR(v, 0.5f, 0.01f) << name;
+    for (float v : {b.min.x, b.min.y, b.min.z}) EXPECT_NEAR(v, -0.5f, 0.01f) << name << " from " << Written(b.min);
+    for (float v : {b.max.x, b.max.y, b.max.z}) EXPECT_NEAR(v, 0.5f, 0.01f) << name << " up to " << Written(b.max);
   }
   for (std::string_view name : kOpenFrames) {
     const ModelBounds b = BoundsOf(Model(name));
-    EXPECT_GE(std::min({b.min.x, b.min.y, b.min.z}), -0.505f) << name;
-    EXPECT_LE(std::max({b.max.x, b.max.y, b.max.z}), 0.505f) << name;
+    EXPECT_GE(std::min({b.min.x, b.min.y, b.min.z}), -0.505f) << name << " from " << Written(b.min);
+    EXPECT_LE(std::max({b.max.x, b.max.y, b.max.z}), 0.505f) << name << " up to " << Written(b.max);
   }
 }
 
@@ -112,21 +147,19 @@
     float front = 0, rear = 0;
     for (float z = b.max.z - end; z < b.max.z; z += end / 8) front = std::max(front, height(z));
     for (float z = b.min.z; z < b.min.z + 2 * end; z += end / 8) rear = std::max(rear, height(z));
-    EXPECT_GT(front, 0.f) << name;
-    EXPECT_LT(front, b.size().y * 0.35f) << name;
-    EXPECT_GT(rear, front) << name;
+    auto side = [&] { return std::string(name) + " from its right side:" + Drawing(model); };
+    EXPECT_GT(front, 0.f) << side();
+    EXPECT_LT(front, b.size().y * 0.35f) << side();
+    EXPECT_GT(rear, front) << side();
   }
 }
 
 // Every pair of the eleven weapons differs clearly in side view, on a grid of 2 cm cells: the
 // share of cells covered by one outline and not the other, among those either covers.
 TEST(ModelsTest, EveryWeaponHasASilhouetteOfItsOwn) {
-  constexpr float kCell = 0.02f;
-  constexpr int kColumns = 56, kRows = 24;  // 1.12 m by 0.48 m
   constexpr float kClearMargin = 0.2f;
-  std::vector<std::vector<std::vector<bool>>> outlines;
-  for (std::string_view name : StoredKeys::kWeaponKeys)
-    outlines.push_back(ModelLook::SideOutline(Model(name), kCell, kColumns, kRows));
+  std::vector<Outline> outlines;
+  for (std::string_view name : StoredKeys::kWeaponKeys) outlines.push_back(OutlineOf(Model(name)));
   for (std::size_t i = 0; i < outlines.size(); ++i)
     for (std::size_t j = i + 1; j < outlines.size(); ++j) {
       int either = 0, one = 0;
@@ -138,7 +171,8 @@
         }
       ASSERT_GT(either, 0);
       EXPECT_GT(static_cast<float>(one) / static_cast<float>(either), kClearMargin)
-          << StoredKeys::kWeaponKeys[i] << " and " << StoredKeys::kWeaponKeys[j] << " look alike";
+          << StoredKeys::kWeaponKeys[i] << " (a) and " << StoredKeys::kWeaponKeys[j] << " (b) look alike:"
+          << Overlay(outlines[i], outlines[j]);
     }
 }
 
@@ -169,4 +203,24 @@
   }
 }
 
+// The texts the checks above fail with, on boxes whose cells can be counted by hand.
+TEST(ModelsTest, AFailedLookTellsWhatWasSeen) {
+  auto box = [](float z) {
+    return std::vector<Primitive>{
+        MakePrimitive(MeshShape::Kind::Box, {0, 0, z}, {0.1f, 0.04f, 0.08f}, Material::kSteel)};
+  };
+  const std::string rear(26, '.'), front(24, '.');
+  const std::string apart = "\n" + rear + "aa##bb" + front;
+  EXPECT_EQ(Overlay(OutlineOf(box(0)), OutlineOf(box(0.04f))), apart + apart) << "two rows of cells";
+  const std::string alone = "\n" + rear + "####.." + front;
+  EXPECT_EQ(Drawing(box(0)), alone + alone);
+  EXPECT_EQ(Drawing({}), "\n(nothing)");
+
+  EXPECT_TRUE(SameColor(Material::kSkin, Material::kSkin));
+  const testing::AssertionResult differing = SameColor(Material::kSkin, Material::kLeather);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "saw (0.860000, 0.660000, 0.520000), expected (0.280000, 0.190000, 0.110000)");
+}
+
 }  // namespace
